With a LONG_TEXT_BYTES of several gigabytes, the generated text lines do not come out at the requested average length, and a line past 2 GiB may not be written properly. Such lines should average the requested size, end in CR LF and not need the whole line in memory. Otherwise a timing run measures the wrong input size. Files with smaller text sizes must stay byte for byte the same.

A long text line gets its length from `long_text / 2 + pick(long_text + 1)`, which should be uniform between half and one and a half times the requested size. `pick` cannot deliver that for big sizes, for two reasons. It takes a `long`, so where `long` has 32 bits the `long long` argument is cut down without any notice. It also makes a single `std::mt19937` draw, which never exceeds 4294967295 however large the range is.

Take 6000000000 as the requested size. With a 64-bit `long`, the random part stops at 4294967295 instead of 6000000000, so lengths run from 3000000000 to 7294967295 and average about 5.15 billion. With a 32-bit `long`, the argument 6000000001 becomes 1705032705 and the average falls to about 3.85 billion. A requested size of 4294967295 is worse there: the argument wraps to 0 and the modulo divides by zero. With the new lines, 6000000000 gives lengths from 3000000000 to 9000000000 that average the requested size, whatever the width of `long`.

The write has a limit of its own. `fprintf` reports the number of bytes as an `int`, so a line above 2147483647 bytes cannot be reported; POSIX has the call fail with EOVERFLOW, and how much of the line and its CR LF reaches the file depends on the C library. The result is ignored here, so nothing in the loop notices. A requested size of 2000000000 is already enough, since its lengths go up to 3000000000. `text` also holds the complete line first, which costs gigabytes of memory for one repeated letter. I therefore fill `text` with at most 1 MiB of the letter, write that block with `fwrite` as often as the length needs, and then write the line end separately. A single `fwrite` of the full string would avoid the `int` limit too, but it would keep the memory cost.

For the length I add a separate draw, `pick_length`, instead of widening `pick`. The other choices have small ranges and gain nothing from it. `pick_length` takes a second draw only when the range exceeds 4294967296, because one draw covers everything up to that. This matters because the generator has a fixed seed: an extra draw for ordinary sizes would shift every later choice and make new files incomparable with earlier ones. For a size of 1000 the length is still 500 plus one draw modulo 1001, and the letter is still drawn directly after the length, so the output is the same. A length of 0, which `pick(80)` can give, skips the block loop and still produces an empty line with its CR LF.

A test should compare the output for the default text and for a size such as 1000 with files generated before the change, byte for byte. It should also cover a line just above 1 MiB, so that the last partial block is checked. Lines beyond 2 GiB need a lot of disk space, so that case probably belongs in a manual run with one entry, checking that each text line has a length within the expected range and ends in CR LF.

@@ -62,6 +62,16 @@
 		return 1;
 	std::mt19937 rng(12345);
 	auto pick = [&](long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n)); };
+	// A long text line can pass the 32 bits of one draw, and those of a long
+	// where it has no more. Only a range beyond one draw takes a second, so
+	// that the files with shorter lines stay the same.
+	auto pick_length = [&](long long n) {
+		unsigned long long draw = rng();
+		if (n > 4294967296LL)
+			draw = (draw << 32) | rng();
+		return static_cast<long long>(draw % static_cast<unsigned long long>(n));
+	};
+	const long long block = 1 << 20; // the most of a text line held at once
 	std::string text;
 	for (long e = 0; e < entries; e++) {
 		const long kind = pick(1000);
@@ -102,10 +112,17 @@
 		} else {
 			const long lines = 1 + pick(3);
 			for (long l = 0; l < lines; l++) {
-				const long long len = long_text > 0 ? long_text / 2 + pick(long_text + 1)
+				const long long len = long_text > 0 ? long_text / 2 + pick_length(long_text + 1)
 				                                    : pick(80);
-				text.assign(static_cast<std::size_t>(len), static_cast<char>('a' + pick(26)));
-				std::fprintf(in, "%s\r\n", text.c_str());
+				// In blocks, and not with fprintf, which counts in an int
+				// and so cannot write a line of more than 2 GiB.
+				text.assign(static_cast<std::size_t>(len < block ? len : block),
+				            static_cast<char>('a' + pick(26)));
+				for (long long left = len; left > 0; left -= block) {
+					const long long part = left < block ? left : block;
+					std::fwrite(text.data(), 1, static_cast<std::size_t>(part), in);
+				}
+				std::fputs("\r\n", in);
 			}
 		}
 		std::fputs("\x01\x01\x01\r\n", in);
